The calculator's status icon has a near-black body with no edge around it. When the application runs with a dark palette, the panel is usually dark as well, so the body blends into it and only the light parts of the drawing stand out. With a dark palette, the icon should have a light edge that keeps its calculator shape recognisable. If the palette switches between light and dark while the icon is shown, the icon should follow without being hidden and shown again. With a light palette it should look as it does today.

The body of the icon is a rounded rectangle, `QRectF(8, 2, 28, 40)` with a corner radius of 5, and `menuImage()` fills it with `QColor(0x2b, 0x2b, 0x2b)`. Nothing is drawn along its border. That works on a light panel, where the dark body is the contrast. On a dark panel the body has almost the same brightness as its surroundings, so the user sees a pale display that seems to float without a case.

The second half of the problem is timing. `addMenu()` calls `m_item->setIcon(menuImage())` once, right after it creates the item. Even if `menuImage()` looked at the palette, an icon published in the morning would keep its light-palette look after the desktop switches to dark in the evening. So I need both a drawing that depends on the palette and something that draws it again while the item is shown.

For the drawing, I keep the body colour and add an outline only when the palette is dark. Drawing the outline always would be simpler, but it would change the icon for users with a light palette, who have no problem today. Swapping the body to a light colour would be worse, because the display is filled with `QColor(0xd8, 0xe8, 0xd0)` and would lose its contrast against a pale case.

The geometry leaves room for a pen of width 2. Stroking the existing `outline` path centres the pen on the border, so it reaches one unit outside the body and one unit inside. Horizontally it then covers 7 to 9 on the left and 35 to 37 on the right. The display starts at x 12 and ends at x 32, so three units of dark body remain on each side. At the top the pen covers y 1 to 3, and the display starts at y 6. Two units should also survive when the panel scales the image to half its size, where they become about one pixel.

To decide what counts as dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This avoids a fixed threshold and works for unusual themes with mid-grey windows. `QStyleHints::colorScheme()` would be more direct, but it needs Qt 6.5, and I do not want to raise the required Qt version for an icon edge. If both colours have equal lightness, the comparison is false and the icon keeps its present look.

This has a limit: the application's palette is not the panel's colour. A desktop can combine a dark panel with light applications, and `StatusNotifierItem` offers nothing that reports what the panel looks like. The palette is the best signal available here, and the comment on the helper should say that it stands in for the panel.

For following changes, Qt sends `QEvent::ApplicationPaletteChange` to the application object. The `QGuiApplication::paletteChanged` signal would be shorter to use, but it is deprecated in Qt 6. An event filter on `qApp` does the job, and because the header stays as it is, the filter lives in a small `QObject` subclass, `IconRefresher`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of that object matters. I make it a child of the `StatusNotifierItem` and create it in `addMenu()`, next to the call that sets the first icon. It then exists exactly as long as the item it serves, and `delete m_item` in `removeMenu()` destroys it too. Qt drops an event filter when the filter object is destroyed, so no separate cleanup is needed. Creating it once for the whole `AbaxStatusItem` would also work, but its handler would then have to check whether an item is currently shown.

A filter on the application object receives the events of every object in the main thread, not just those of `qApp`. The filter therefore checks the event type first and then that `watched` is `qApp`, and it passes the event on through `QObject::eventFilter()`. It also remembers whether the last icon was drawn for a dark palette. A change of accent colour alone is a palette change too, and it should not send an identical icon to the desktop. Only a switch between light and dark leads to `setIcon()`, and the notifier follows changes to a published item, so the panel receives the new image without a withdraw and publish.

Take a light palette with window 0xefefef and black text. The lightness values are 239 for the window and 0 for the text, so no outline is drawn, and the pixel at (22, 1), just above the body, stays transparent as it is now. The picture matches the present one.

Now take a dark palette with window 0x202020 and white text. The values are 32 and 255, so the palette counts as dark. At present the pixel at (22, 2) has the body colour, whose lightness of 43 is barely distinguishable from 32. With the outline, the pixels at (22, 1) and (22, 2) both become 0xe6e6e6, while (22, 4) keeps the body colour. That gives the case a clear upper edge.

A test should set a light and a dark palette on the application and compare these pixels in `menuImage()`. It should also call `addMenu()` under a light palette, switch to a dark one, and check that the same item now holds a different icon. Switching from one dark palette to another should emit no `iconChanged`. Finally, a palette change after `removeMenu()` should be harmless, which pins down that the filter is gone along with the item.

@@ -2,8 +2,9 @@
  * Keeps the calculator's panel icon in step with its setting. Nothing is shown before
  * applicationLoaded(), which starts observing preference changes and applies the current setting;
  * each later change goes through preferencesChanged() to addMenu() or removeMenu(). The menu is
- * made once and kept, while the item is created and deleted with each showing. Clicks and menu
- * choices leave as signals.
+ * made once and kept, while the item is created and deleted with each showing. While it is shown,
+ * its icon follows the application's palette: a dark one gives the drawing a light edge. Clicks and
+ * menu choices leave as signals.
  */
 #include "AbaxStatusItem.h"
 
@@ -14,11 +15,60 @@
 #include "statusnotifier/StatusNotifier.h"
 #include "statusnotifier/StatusNotifierItem.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the application's palette puts light text on a dark window. The item is not told the
+// panel's own colours, so the palette stands in for them.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives a shown item a new icon when the application's palette turns from light to dark or back.
+// It is a child of the item, so it goes when the item does, and Qt then drops the event filter.
+class IconRefresher final : public QObject {
+public:
+    explicit IconRefresher(tovana::StatusNotifierItem& item)
+        : QObject(&item), m_item(item), m_dark(paletteIsDark())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is handed the events of every object, so both are checked.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Other palette changes, such as a new accent colour, leave the drawing as it is.
+        const bool dark = paletteIsDark();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_item.setIcon(AbaxStatusItem::menuImage());
+    }
+
+    tovana::StatusNotifierItem& m_item;
+    bool m_dark; // what the item's present icon was drawn for
+};
+
+} // namespace
 
 AbaxStatusItem::AbaxStatusItem(tovana::StatusNotifier& notifier, tovana::NotificationCenter& notifications,
                                tovana::SettingsDomain& settings, QObject* parent)
@@ -71,6 +121,8 @@
         return;
     m_item = new tovana::StatusNotifierItem(itemId, this);
     m_item->setIcon(menuImage());
+    // Owned by the item; draws the icon again when the palette turns dark or light.
+    new IconRefresher(*m_item);
     m_item->setTitle(tr("Calculator"));
     m_item->setToolTip(tr("Tovana Calculator"));
     m_item->setMenu(m_menu.get());
@@ -87,7 +139,7 @@
         return;
     m_notifier.withdraw(*m_item);
     // Withdrawn first, while the object still exists. The delete sets the QPointer m_item to null,
-    // which lets a later addMenu() make a new item.
+    // which lets a later addMenu() make a new item, and takes the item's IconRefresher along.
     delete m_item;
     tovana::debugLine(lcCalculator(), u"The calculator's status item is removed"_s, 1);
 }
@@ -106,6 +158,10 @@
     QPainterPath outline;
     outline.addRoundedRect(body, 5, 5);
     painter.fillPath(outline, QColor(0x2b, 0x2b, 0x2b));
+    // The dark body would be lost on a dark panel, so it gets a light edge there. The pen is centred
+    // on the outline: it reaches 1 beyond the body and 1 into it, clear of the display.
+    if (paletteIsDark())
+        painter.strokePath(outline, QPen(QColor(0xe6, 0xe6, 0xe6), 2));
 
     // The display, and three rows of three keys below it.
     painter.fillRect(QRectF(12, 6, 20, 9), QColor(0xd8, 0xe8, 0xd0));
